The results list can be read but not copied: the window offers no way to take its lines out as text for a report or a message. Let the operator copy the whole list to the clipboard from a right-click or keyboard context menu on it, in the order shown, including while a command runs. If the copy fails, the operator should get a signal.

The dialog draws the results list itself: WM_DRAWITEM for IDC_RESULTS goes to DrawResult, and that is all these lines do for the list. A right-click makes Windows send WM_CONTEXTMENU up to the dialog, where Handle has no case for it, so nothing opens. Unless "Results To File" was ticked while a run printed its lines, an operator who wants to pass them on has to retype them or take a screenshot.

A context menu on the list is the natural place for the action, because a button would need a new control in the dialog template. I handle WM_CONTEXTMENU only when wParam is results_ and return FALSE for any other control, so those keep the default handling, as in the WM_DRAWITEM case. TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, so no command ID has to travel through OnCommand. The menu has one item that takes every line. I do not offer a copy of selected lines, because that depends on the list's selection style, which would have to be checked in the dialog template first.

The text comes from the list box and not from the log's own lines. The log may be read only while no command writes to it, whereas the list box belongs to the window's thread and can be read at any moment. It also guarantees that the copied text matches the screen. If the list holds "Reset Failed" above "Passed Echo Test", a right-click does nothing today. With the new case, choosing the item puts "Reset Failed\r\nPassed Echo Test\r\n" on the clipboard, which is 32 characters plus the terminating null. Lines that arrive while the menu is open are included, since the text is read after the choice.

The menu position needs care. The coordinates in lParam are signed, and a monitor to the left of the primary one gives negative values: an x of -200 arrives as the low word 65336, which the cast to short turns back into -200. Opening the menu from the keyboard sends -1 for both coordinates, and then I place it at the top left corner of the list's client area. With an empty list the item is greyed, so a stray click cannot replace the clipboard's content with nothing.

The clipboard can refuse, most likely because another program has it open. CopyLines then returns false and the window beeps, so the operator does not paste older content believing it is the run. Memory ownership is the other trap: Windows owns the block only after SetClipboardData succeeds, so I free it myself when that call fails. EmptyClipboard runs only once the block is filled, so a failed allocation leaves the old content alone. A test should pin down the line order, the line endings and the greyed item on an empty list. It has to drive or cancel the menu from a timer or a posted message, because TrackPopupMenu does not return until the menu closes.

@@ -69,6 +69,32 @@
   return size.cx;
 }
 
+// Puts every line of the list box on the clipboard, top to bottom as it shows them; false when the
+// clipboard could not be given them.
+bool CopyLines(HWND owner, HWND list) {
+  std::wstring all;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), 0);
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    all.append(line, 0, static_cast<size_t>(length)).append(L"\r\n");
+  }
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (all.size() + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    std::copy_n(all.c_str(), all.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainDialog& form) : form_(form) {}
@@ -140,6 +166,24 @@
       if (wParam != IDC_RESULTS) return FALSE;
       DrawResult(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != results_) return FALSE;
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Both are -1 when the keyboard asked: the menu opens at the list's corner.
+      if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(results_, &at);
+      }
+      const bool empty = SendMessageW(results_, LB_GETCOUNT, 0, 0) <= 0;
+      const HMENU menu = CreatePopupMenu();
+      AppendMenuW(menu, empty ? MF_STRING | MF_GRAYED : MF_STRING, 1, L"Copy All");
+      const BOOL chosen =
+          TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+      DestroyMenu(menu);
+      if (chosen && !CopyLines(window_, results_)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     case WM_CLOSE:
       Close();
       return TRUE;
